The tests of the axis readers leave room for mistakes. The sketch normal is read with sign -1, and one direction and one origin component are compared, so a reader that always reverses the normal, or mixes up components, could pass. Please cover the unreversed normal, and pin which "DataBloc" entry lands in which component when the object holds the block itself, including the result when "DataBloc" is absent.

The sketch normal is read here with sign -1, and the checks that follow compare `normal.direction[2]` with -1 and `normal.origin[0]` with 5. That proves the reversed case at one component of each array. It does not prove that the sign argument has any effect: a reader that always negated the cross product would return the same -1 and pass. Swapped second and third origin entries would also go unnoticed, because `origin[0]` is the one origin component compared.

The header fixes the layout of "DataBloc": entries 0 to 2 are the first axis, 3 to 5 the second axis and 6 to 8 the origin. It also says that the axis system comes from the object's own "DataBloc" or from the object that "AbsoluteAxis" links to. The block held by the object itself deserves its own case with values chosen to expose a wrong index. With the values 1 to 9, each entry is different, so any misplaced component changes a compared number. Unit axes contain mostly zeros and would hide many such swaps.

For the normal I read the same `profile` attribute again with sign 1, into a fresh `Kit_feat_axis`. Reusing `normal` would be weaker, since a component that the second call failed to write would still hold the value from the first. The expected direction is (0, 0, 1) and the expected origin is (5, 6, 7), and all six components are compared. A reader that always reverses gives -1 at `direction[2]`, which satisfies the present check but fails against 1 in the new one.

For the layout I prefer a separate test to more assertions in the existing one, which already covers several readers. An object holding 1 to 9 must give the first axis (1, 2, 3), the second axis (4, 5, 6) and the origin (7, 8, 9) through `g5r_feature_read_axis_system`. `g5r_feature_read_databloc_range` must agree on the origin and the first direction. The two axes are also good operands for `g5r_cross_product`, whose contract is a x b with result 1: the product is (-3, 6, -3), and swapped operands would give (3, -6, 3). I keep these axes out of the sketch normal check, where the unit axes already give an easily read result.

The remaining case is absence. The header promises a 0 result that leaves the out values alone, so after the full read I call the range reader on an object without attributes and expect 0, with `origin[0]` still 7 and `direction[0]` still 1. Reusing the filled arrays makes an accidental reset to zero visible. The inputs are small whole numbers, so exact comparison with `EXPECT_EQ` is sound for the copied values and for the products. Nothing outside the tests has to change, because the expectations follow from the documented contracts.

@@ -149,6 +149,13 @@
     ASSERT_EQ(g5r_feature_read_sketch_normal(&profile, normal, -1), 1);
     EXPECT_EQ(normal.direction[2], -1);
     EXPECT_EQ(normal.origin[0], 5);
+    // With sign 1 the normal is (0, 0, 1) itself, at the same origin (5, 6, 7).
+    Kit_feat_axis forward;
+    ASSERT_EQ(g5r_feature_read_sketch_normal(&profile, forward, 1), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(forward.direction[i], i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(forward.origin[i], 5 + i) << i;
+    }
     // A short "DataBloc" leaves the missing entries as they were.
     g5r_SpecObject& shortBlock = store.Add();
     rivu_test::AddAttributeValues(shortBlock, "DataBloc", Reals({2, 3}));
@@ -159,6 +166,36 @@
     EXPECT_EQ(direction[1], 3);
     EXPECT_EQ(direction[2], 4);
     EXPECT_EQ(origin[0], 9);
+}
+
+// The block sits on the object itself, without an "AbsoluteAxis" link. Its nine values all differ,
+// so an entry read into the wrong component shows.
+TEST_F(FeatureParamsTest, AxisValuesFromOwnDataBloc)
+{
+    g5r_SpecObject& object = store.Add();
+    rivu_test::AddAttributeValues(object, "DataBloc", Reals({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    Kit_feat_axis_system system;
+    ASSERT_EQ(g5r_feature_read_axis_system(&object, &system), 1);
+    double origin[3] = {0, 0, 0}, direction[3] = {0, 0, 0};
+    ASSERT_EQ(g5r_feature_read_databloc_range(&object, origin, direction), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(system.firstAxis[i], 1 + i);
+        EXPECT_EQ(system.secondAxis[i], 4 + i);
+        EXPECT_EQ(system.origin[i], 7 + i);
+        EXPECT_EQ(direction[i], 1 + i);
+        EXPECT_EQ(origin[i], 7 + i);
+    }
+    // (1, 2, 3) x (4, 5, 6); swapped operands would reverse the signs.
+    double product[3] = {0, 0, 0};
+    EXPECT_EQ(g5r_cross_product(system.firstAxis, system.secondAxis, product), 1);
+    EXPECT_EQ(product[0], -3);
+    EXPECT_EQ(product[1], 6);
+    EXPECT_EQ(product[2], -3);
+    // Without a "DataBloc" the result is 0 and the arrays keep the values read before.
+    EXPECT_EQ(g5r_feature_read_databloc_range(&store.Add(), origin, direction), 0);
+    EXPECT_EQ(origin[0], 7);
+    EXPECT_EQ(direction[0], 1);
 }
 
 TEST_F(FeatureParamsTest, ElementListsFromGeometryOrElement)
